The routine tests drive a wait on a predicate only in its plain form. `Until` can also carry a limit in game time through `Within`, and its result then tells whether the predicate held or the time ran out, but no test covers that. A mistake there would leave game code stuck or make it take the wrong branch. Please cover both outcomes, successive limited waits in one routine, the effect of the time scale including zero, a routine stopped or deactivated during such a wait, and a predicate that becomes true while the routine is paused.

The `Host` component has one routine that waits on a predicate, `UntilCo`. It awaits `Until` with a lambda that reads a flag, throws the result away and writes "until". That suits the question it was written for, which is when the predicate is tested. It cannot answer anything about a time limit, because it sets none and does not look at what the await returns.

The engine header promises more than that. `co_await Until(p).Within(2.0f)` also resumes once that much game time has passed; it reads false in that case and true when the predicate held. This is a contract with two outcomes, and calling code will branch on it. If the result were inverted or left over from an earlier wait, the routine would still resume on time, so a test that only looks at resumption would miss the fault.

I therefore want a routine on `Host` that turns the result into a trace entry. `UntilWithinCo` awaits the limited wait and writes "held" or "timed out". Two distinct words are better than one entry per resumption, because a failing comparison then shows at once which way the wait ended. It also matches how the other routines report.

I could instead give `UntilCo` an optional limit. However, its existing test expects the entry "until" and is about the plain wait, so mixing the two would blur what that test protects. A separate routine leaves the plain one as it is. The flag still comes in through a pointer, with the same rule that it must outlive the routine.

The new routine also takes a repeat count, one by default. A single wait cannot show whether the limit is counted from the start of that wait or from the start of the routine, nor whether the result is fresh each time. With several waits in a row inside one routine, both questions show up in the order and timing of the entries.

Take three waits of 0.5 s each with the flag false at first. After 0.6 s the trace holds one "timed out", and the second wait has been standing for roughly 0.1 s. After another 0.2 s there must still be only one entry. If the second limit were counted from the routine's start, it would already be over and a second "timed out" would be there.

Then the flag becomes true and one step gives "held". I set the flag back to false before the next step, so the third wait has to run into its limit. At 0.45 s it is still pending, and 0.1 s later it has ended, which gives "timed out", "held", "timed out". This sequence changes the outcome in both directions, so a remembered true or a remembered false would each break it.

The limit is in game time, so it has to follow the time scale as `Wait` does. One second is 60 frames at scale 1, 120 frames at scale 0.5 and 30 frames at scale 2. For the slow case, the trace must be empty after 117 frames and must hold "timed out" after 123. With `UntilCo` and a flag that stays false, the same 123 frames would write nothing at all, because that wait has no other way to end.

I keep three frames of distance on each side instead of naming the exact frame. The header says that the wait ends once the time has passed, but it does not say how the summed steps are compared with the limit, and rounding could probably move the end by a frame. Three frames are still far too few to hide a wrong scale, since the three cases lie at least 30 frames apart.

A time scale of zero deserves its own case, because it separates the two ways out. Game time stands still, so after 60 steps, which are a full second of real time, a limit of 0.5 s must not have ended the wait. The predicate is still tested once per frame, so setting the flag and taking one step must write "held". A limit that ran on real time would fail the first check, and a routine tick that skipped predicates while time stands would fail the second.

A routine that has been ended must not report anything later. I cover a stop through the handle and a deactivation of the host's object. In both cases the `Host` survives, so its trace can be read safely afterwards. After the end I set the flag to true and advance one second, past the 0.5 s limit, so both reasons to resume exist. The trace must stay empty, and no routine may be counted as running. I leave out destruction of the host, because the trace would go with it.

Pausing is the remaining interaction. While a routine is paused, no step of it runs, even if its predicate becomes true. I pause after one step, set the flag, advance a second and expect an empty trace. After the resume and one more step, the entry is "held". The limit there is 5 s, far beyond the time that passes, so the case depends on the predicate alone and not on how a pause moves the limit.

There is one situation that I deliberately do not assert: the predicate becoming true on the very frame on which the limit passes. The header's wording leans towards true, but it does not settle the order of the two tests. A check there would fix a detail that nobody has promised, so the flag only ever changes well away from the limit.

Nothing outside the tests has to change, and the new calls need no further include, since `Within` comes with the routine header. The cases that change the time scale set it back to 1, as the neighbouring tests do. The opening comment of the file describes how routines start, wait and end, so it gets a sentence about limited waits. That way a reader knows what the "held" and "timed out" entries are for.

@@ -4,7 +4,8 @@
  * step of the engine resumes those whose wait is over. The routines write to a trace on their
  * component, and the tests compare that trace and the count of running routines. A member routine
  * depends on both the component that hosts it and the object it belongs to, and losing either one
- * ends it.
+ * ends it. A wait on a predicate can carry a limit in game time, and its result tells which of the
+ * two ended it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     Routine UntilCo(const bool* flag) {
         co_await Until([flag] { return *flag; });
         trace.push_back("until");
+    }
+    // Writes how each wait ended. Several waits in a row show that the limit and the result belong
+    // to the single wait and not to the routine. The flag must outlive the routine here too.
+    Routine UntilWithinCo(const bool* flag, float limit, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const bool held = co_await Until([flag] { return *flag; }).Within(limit);
+            trace.push_back(held ? "held" : "timed out");
+        }
     }
 };
 
@@ -115,6 +124,47 @@
     }
 }
 
+TEST(Routine, LimitOfAnUntilFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int framesBefore;  // frames after which the limit has not passed yet
+        int framesDone;    // frames after which it has
+    };
+    // One second of game time is 60, 120 and 30 frames here. The counts keep three frames away from
+    // that, so rounding in the summed time cannot decide a case.
+    const Case cases[] = {{1.0f, 57, 63}, {0.5f, 117, 123}, {2.0f, 27, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        testing_support::TestEngine t;
+        Time::SetTimeScale(c.scale);
+        Host* h;
+        MakeHost(&h);
+        const bool flag = false;
+        h->StartRoutine(h->UntilWithinCo(&flag, 1.0f));
+        for (int i = 0; i < c.framesBefore; ++i) t.Step();
+        EXPECT_TRUE(h->trace.empty());
+        for (int i = c.framesBefore; i < c.framesDone; ++i) t.Step();
+        EXPECT_EQ(h->trace, std::vector<std::string>{"timed out"});
+        Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST(Routine, LimitOfAnUntilStandsWithGameTimeWhileThePredicateStillCounts) {
+    testing_support::TestEngine t;
+    Time::SetTimeScale(0.0f);
+    Host* h;
+    MakeHost(&h);
+    bool flag = false;
+    h->StartRoutine(h->UntilWithinCo(&flag, 0.5f));
+    // A full real second, twice the limit, in which no game time passes.
+    for (int i = 0; i < 60; ++i) t.Step();
+    EXPECT_TRUE(h->trace.empty());
+    flag = true;
+    t.Step();
+    EXPECT_EQ(h->trace, std::vector<std::string>{"held"});
+    Time::SetTimeScale(1.0f);
+}
+
 TEST(Routine, RealtimeWaitIgnoresTheTimeScale) {
     testing_support::TestEngine t;
     // Game time stands still, so a wait that followed it would never end.
@@ -178,6 +228,29 @@
         if (!destroy) {
             EXPECT_EQ(h->trace.size(), 2u);
         }
+    }
+}
+
+TEST(Routine, LimitedUntilReportsNothingOnceItsRoutineHasEnded) {
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "deactivated");
+        testing_support::TestEngine t;
+        Host* h;
+        GameObject* go = MakeHost(&h);
+        bool flag = false;
+        RoutineHandle r = h->StartRoutine(h->UntilWithinCo(&flag, 0.5f));
+        t.Step();
+        if (stop)
+            StopRoutine(r);
+        else
+            go->SetActive(false);
+        // From here on the predicate holds and the limit passes, so a routine that was still alive
+        // would have both reasons to go on.
+        flag = true;
+        t.Advance(1.0f);
+        EXPECT_TRUE(h->trace.empty());
+        EXPECT_FALSE(IsRoutineRunning(r));
+        EXPECT_EQ(RunningRoutineCount(), 0);
     }
 }
 
@@ -291,6 +364,29 @@
     EXPECT_EQ(h->trace, std::vector<std::string>{"until"});
 }
 
+TEST(Routine, EachLimitedUntilCountsAndReportsForItself) {
+    testing_support::TestEngine t;
+    Host* h;
+    MakeHost(&h);
+    bool flag = false;
+    h->StartRoutine(h->UntilWithinCo(&flag, 0.5f, 3));
+    t.Advance(0.6f);
+    EXPECT_EQ(h->trace, std::vector<std::string>{"timed out"});
+    // The second wait began when the first one ended, so about 0.3 s of its own limit have passed.
+    t.Advance(0.2f);
+    EXPECT_EQ(h->trace.size(), 1u);
+    flag = true;
+    t.Step();
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"timed out", "held"}));
+    // The third wait must not take over the result of the second.
+    flag = false;
+    t.Advance(0.45f);
+    EXPECT_EQ(h->trace.size(), 2u);
+    t.Advance(0.1f);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"timed out", "held", "timed out"}));
+    EXPECT_EQ(RunningRoutineCount(), 0);
+}
+
 TEST(Routine, KeptHostCarriesItsRoutineAcrossASceneChange) {
     testing_support::TestEngine t;
     SceneManager::RegisterScene("RoutineSceneA", [] { GameObject::Create("InA"); });
@@ -360,6 +456,23 @@
     EXPECT_FALSE(PauseRoutine(r)) << "ended";
 }
 
+TEST(Routine, APausedRoutineDoesNotGoOnWhenItsPredicateHolds) {
+    testing_support::TestEngine t;
+    Host* h;
+    MakeHost(&h);
+    bool flag = false;
+    // The limit is far beyond the time that passes here, so only the predicate can end the wait.
+    RoutineHandle r = h->StartRoutine(h->UntilWithinCo(&flag, 5.0f));
+    t.Step();
+    EXPECT_TRUE(PauseRoutine(r));
+    flag = true;
+    t.Advance(1.0f);
+    EXPECT_TRUE(h->trace.empty());
+    EXPECT_TRUE(ResumeRoutine(r));
+    t.Step();
+    EXPECT_EQ(h->trace, std::vector<std::string>{"held"});
+}
+
 TEST(Routine, APausedRoutineStillEndsWithItsHostOrAStop) {
     for (bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "host destroyed" : "stopped");
